When the sign command exits with 0 but the copy does not come back as the file given plus a signature, the error gives a general verdict and no detail. The publisher cannot tell whether the command did nothing, wrote its result under another name or altered the program itself, and the folder that would show it is already removed. The SignError should report the sizes or positions that led to the refusal and what the command left in that folder. A copy that is gone should also be a SignError, not a file error. What is accepted as signed must not change.

SignBytes works in a folder that exists only during the call: the SigningFolder destructor calls remove_all on it, whatever the outcome. When the signing is refused, the exception message is therefore all that remains of what the command did. Today that message is one of four fixed sentences from SigningFault, wrapped in the text that says the command must sign the file named by its last argument, in place. The code holds the facts behind each verdict at the moment it refuses, and then drops them.

The most likely mistake in a sign command is writing the result somewhere else. A command that signs into a new file and leaves the given one alone exits with 0, and SigningFault answers "it carries no certificate table at its end". The same sentence comes out when the command does nothing at all, when it overwrites the file with something that is no PE image, and when bytes follow the table. Those are four different problems with four different remedies, and the publisher has to guess which one it is.

A second case does not reach SigningFault at all. If the command moves the file away, ReadWhole(path) is called on a path where nothing is left, and the file layer raises File::InOutError. The tools keep a separate exit code for a failed signing, but this error is no SignError, so it probably ends with the general file error code and names a path inside a folder that has been removed. The header of this module promises a SignError whenever the bytes do not come back signed, so this case belongs there too.

I considered keeping the folder after a refusal so that the publisher could look into it. That would leave copies of executables in the temporary folder, and it would break the promise that the folder is removed afterwards. Putting the evidence into the message keeps that promise and also works on a build machine where only the log survives. So I keep the destructor as it is and collect the evidence before the folder goes away.

The four existing sentences stay word for word, and the details follow them. Someone may search a build log for those sentences, and a test may look for them as substrings. The surrounding text, from "the sign command did not sign" to "in place", also stays, with the new information between the fault and the closing instruction.

For the missing table I add NoTableFault, which separates the cases by what is already known. Equal vectors mean that the file came back unchanged. Otherwise it gives both sizes, and says whether the file is no PE image, whether the directory names a table that ends elsewhere, or whether no entry names a table inside the file. The last wording is deliberate: ReadPeSignatureFields reads a position or size that leaves the file as no table, so I must not claim that the directory entry is empty.

The comparison outside the signature fields needs more than a bool. SameButSignatureFields stops at the first difference, which is enough for a verdict but not for a report. FindOtherChanges uses the same test for the rewritten ranges, goes on to the end of before, and returns the count and the first position. A count of zero is exactly the condition under which the old function returned true, so the same files are accepted. On a sound file the old loop ran to the end as well, so the usual case costs the same.

The count and the first position together tell a good deal. A single changed byte at a low position suggests a header field that the command rewrote, while thousands of changes suggest that the program was rebuilt or compressed. I do not list every position, because a large count would make the message unreadable and the first position is enough to start a comparison.

Take 1003 bytes given and a command that writes its signed result to Setup-signed.exe in the same folder. Under the present lines the message says "it carries no certificate table at its end" and then goes straight to the instruction. Under the new lines that sentence is followed by "(it came back unchanged)" and "; the command left in the same folder: Setup-signed.exe". If the command also removes the file given, the present lines raise the file layer's error, and the new lines raise SignError with "it is gone" and the same name.

Take the same 1003 bytes and a certificate table that starts at 1016. The padding is then 13, which is above the 7 that MaxTablePadding allows, so both versions refuse it. The new message adds that the table starts at position 1016 and that the file given had 1003 bytes. If the table starts at 1008 instead and bytes 300 and 301 differ outside the CheckSum and the directory entry, the present message only says that more changed than a signature changes. The new one adds "2 at other positions, the first at 300".

The names in the folder come from a new member of SigningFolder, because path_ is private and the class is the right owner of that question. It uses the std::error_code forms of directory_iterator, since a folder that cannot be listed must not replace the real fault with another error. The names are sorted, as the iteration order is unspecified and a message should not vary from run to run. The message lists at most three names and counts the rest, because a command may unpack a whole set of working files there.

Leftover files are not a fault in themselves. A signing tool may leave a backup or a log beside the file, and today that is accepted as long as the file itself is right. I therefore list the folder only inside NotSignedInPlace, which runs after the verdict, so a successful signing never looks at it.

The check for the missing file uses File::Exists, which is true only for an existing file and not for a directory. It comes after the exit code has been judged, so a command that fails and also deletes the file still gets the message about its failure. A file that exists but cannot be opened still raises the file layer's own error, because that really is a file failure and its error number is the useful part. Since both callers go through SignBytes, the setup executable and the uninstaller get the same messages.

A test should use small commands that do one wrong thing each: nothing at all, a copy to another name, a move to another name, bytes added after the table, and one byte changed outside the signature fields. Each case should expect SignError, the old sentence where there was one, and the new detail with its exact number or name. One more case should leave four extra files beside an unsigned copy and expect three names and "and 1 more". Finally, a command that signs correctly but leaves a backup file must still return the signed bytes.

@@ -3,7 +3,8 @@
  * file with a signature added. SignBytes writes the copy into a SigningFolder, runs the command,
  * reads the file back and has SigningFault compare it with the bytes given, by the PE fields of
  * the signed file. IsSigned and WithoutSignature use the same fields to find a signature that is
- * already there.
+ * already there. When the copy is refused, the SignError says what is wrong with it, with the sizes
+ * or positions that show it, and what the command left beside it, as the folder is then removed.
  */
 #include "signing.h"
 
@@ -13,9 +14,12 @@
 #include "tools/common/interrupts.h"
 #include "tools/common/tool_paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -83,14 +87,36 @@
 
     std::string PathOf(const std::string& name) const { return PathText(path_ / name); }
 
+    // The names of all entries but the one given, sorted, since the system lists them in no fixed
+    // order. They only serve a message, so a folder that cannot be listed gives no error here.
+    std::vector<std::string> NamesBeside(const std::string& name) const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (fs::directory_iterator entry(path_, error), end; !error && entry != end; entry.increment(error)) {
+            const std::string found = PathText(entry->path().filename());
+            if (found != name)
+                names.push_back(found);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
 private:
     fs::path path_;
 };
 
-// Whether the bytes before position are the same in both, but the 4 CheckSum and the
-// 8 directory bytes that signing rewrites.
-bool SameButSignatureFields(const ByteVector& before, const ByteVector& after, const PeSignatureFields& fields)
-{
+// The bytes of the file given that the command changed, though signing does not rewrite them.
+struct OtherChanges {
+    std::size_t Count = 0;
+    std::size_t First = 0;  // the position of the first one; has a meaning only when Count is not 0
+};
+
+// Compares the bytes given with those at the same positions of the signed file, passing over the
+// 4 CheckSum and the 8 directory bytes that signing rewrites.
+OtherChanges FindOtherChanges(const ByteVector& before, const ByteVector& after, const PeSignatureFields& fields)
+{
+    OtherChanges changes;
     // Runs over the length of before, so after must be at least as long; SigningFault calls this
     // only once it knows that the table starts at or past that length. With CheckSumPosition 216,
     // bytes 216 to 219 may differ.
@@ -98,31 +124,75 @@
         const auto at = static_cast<std::int64_t>(i);
         const bool rewritten = (at >= fields.CheckSumPosition && at < fields.CheckSumPosition + 4) ||
                                (at >= fields.DirectoryPosition && at < fields.DirectoryPosition + 8);
-        if (!rewritten && before[i] != after[i])
-            return false;
-    }
-    return true;
-}
-
-// What is wrong with the signed file, or empty when it is the file given with a
-// signature added.
+        if (rewritten || before[i] == after[i])
+            continue;
+        if (changes.Count == 0)
+            changes.First = i;
+        ++changes.Count;
+    }
+    return changes;
+}
+
+// The fault of a file that does not end in a certificate table, with what the command seems to
+// have done instead. A directory entry that points outside the file reads as no table, so the
+// last text does not claim that the entry is empty.
+std::string NoTableFault(const ByteVector& before, const ByteVector& after, const PeSignatureFields& fields)
+{
+    const std::string fault = "it carries no certificate table at its end";
+    if (after == before)
+        return fault + " (it came back unchanged)";
+    const std::string sizes = std::to_string(before.size()) + " bytes were given and " +
+                              std::to_string(after.size()) + " came back";
+    if (!fields.IsPeImage)
+        return fault + " (it is no PE image; " + sizes + ")";
+    if (fields.TableSize > 0)
+        return fault + " (its security directory names a table from position " + std::to_string(fields.TableOffset) +
+               " to " + std::to_string(fields.TableOffset + fields.TableSize) + "; " + sizes + ")";
+    return fault + " (no security directory entry names a table inside it; " + sizes + ")";
+}
+
+// What is wrong with the signed file and where, or empty when it is the file given with a
+// signature added. Positions count from 0.
 std::string SigningFault(const ByteVector& before, const ByteVector& after, const PeSignatureFields& fields)
 {
     const auto size = static_cast<std::int64_t>(after.size());
     if (!TableEndsFile(fields, size))
-        return "it carries no certificate table at its end";
+        return NoTableFault(before, after, fields);
     // For 1003 bytes given and a table at 1008 the padding is 5, and bytes 1003 to 1007 must be
     // zero. The bytes given must be unsigned: a table put in place of an old one starts before
     // their end, which makes this negative.
     const std::int64_t padding = fields.TableOffset - static_cast<std::int64_t>(before.size());
     if (padding < 0 || padding > MaxTablePadding)
-        return "its certificate table does not start where the file given ended";
-    for (std::int64_t i = 0; i < padding; ++i)
-        if (after[before.size() + static_cast<std::size_t>(i)] != 0)
-            return "the bytes before its certificate table are not zero padding";
-    if (!SameButSignatureFields(before, after, fields))
-        return "more of it changed than a signature changes (the PE CheckSum and the security directory)";
+        return "its certificate table does not start where the file given ended (it starts at position " +
+               std::to_string(fields.TableOffset) + ", and the file given had " + std::to_string(before.size()) +
+               " bytes)";
+    for (std::size_t at = before.size(); at < before.size() + static_cast<std::size_t>(padding); ++at)
+        if (after[at] != 0)
+            return "the bytes before its certificate table are not zero padding (the first other byte is at position " +
+                   std::to_string(at) + ")";
+    const OtherChanges changes = FindOtherChanges(before, after, fields);
+    if (changes.Count > 0)
+        return "more of it changed than a signature changes (the PE CheckSum and the security directory): " +
+               std::to_string(changes.Count) + " at other positions, the first at " + std::to_string(changes.First);
     return std::string();
+}
+
+// How many names of files left in the folder a message lists; the others are only counted.
+constexpr std::size_t MaxNamesListed = 3;
+
+// The error for a copy that did not come back signed. It must be made while the folder still
+// exists. Files beside the copy are no fault of their own (a tool may leave a backup), but they
+// often show that the command wrote the signed file under another name.
+SignError NotSignedInPlace(const SigningFolder& folder, const std::string& fileName, const std::string& fault)
+{
+    const std::vector<std::string> names = folder.NamesBeside(fileName);
+    std::string beside;
+    for (std::size_t i = 0; i < names.size() && i < MaxNamesListed; ++i)
+        beside += (i == 0 ? "; the command left in the same folder: " : ", ") + names[i];
+    if (names.size() > MaxNamesListed)
+        beside += " and " + std::to_string(names.size() - MaxNamesListed) + " more";
+    return SignError("the sign command did not sign " + fileName + " in place: " + fault + beside +
+                     "; it must sign the file named by its last argument, in place");
 }
 
 }  // namespace
@@ -159,10 +229,13 @@
                         (code < 0 ? std::string("it could not be run, or a signal ended it")
                                   : "exit code " + std::to_string(code)) +
                         "): " + command);
+    // A command may move the file away; reading it would then report a missing temporary file
+    // instead of a failed signing.
+    if (!File::Exists(path))
+        throw NotSignedInPlace(folder, fileName, "it is gone");
     const ByteVector signedBytes = ReadWhole(path);
     const std::string fault = SigningFault(bytes, signedBytes, FieldsOf(path));
     if (!fault.empty())
-        throw SignError("the sign command did not sign " + fileName + " in place: " + fault +
-                        "; it must sign the file named by its last argument, in place");
+        throw NotSignedInPlace(folder, fileName, fault);
     return signedBytes;
 }
